When an input crashes the smoke driver, the process dies and the bytes that brought it down are lost. For a mutated input this hurts most, because it never existed on disk and can only be recreated by replaying the whole run. Please add a `--keep FILE` option that leaves the input that was running in FILE after a crash, so it can be passed back as a seed. If every input survives, FILE should not remain. If FILE cannot be written, the driver should say so and exit with a failure. Runs without the option should behave as they do today.

`Run` does one thing today: it hands `input.data()` and `input.size()` to `LLVMFuzzerTestOneInput`. If the target aborts or segfaults in that call, the process ends there and the input goes with it. The driver exists to provoke exactly that kind of failure, so the moment it finds something is the moment it has nothing to show.

For a seed this is merely awkward, since its bytes usually still sit in a file. For a mutated input it is worse. The second loop calls `Run(Mutate(seeds[r % seeds.size()]))`, so the mutated bytes are a temporary that no variable even names. The random numbers behind `Mutate` are fixed, so the run as a whole can be repeated, but rebuilding one particular input means drawing the same numbers again through the earlier rounds, or stopping in a debugger.

Take a run with three seeds and `--smoke 1000` where the round with `r` equal to 499 crashes. The starting seed is `seeds[499 % 3]`, which is `seeds[1]`, but knowing that does not give the edits applied on top of it. Under the present lines the developer gets a dead process and no file. With `--keep last.bin` the same crash leaves `last.bin` holding the exact bytes that were running, and passing `last.bin` as an ordinary argument runs them again near the start, before any mutation.

The input has to be written before the target is called, not after something has gone wrong. A signal handler could try to save it at crash time, but very little is safe to do there, it would differ between platforms, and it would not help when the process is killed from outside for hanging. Writing first covers an abort, a segfault, an uncaught exception and a kill in the same way. The price is one small file write per input, and only a run that asks for the option pays it.

Printing the round number would be cheaper, but it only helps someone who then replays all the rounds up to it, and the number loses its meaning as soon as a seed is added, because `r % seeds.size()` then picks differently. The bytes themselves stay valid whatever happens to the seeds or to `Mutate`.

The detail that matters most in the writer is closing the stream before the target runs. A crash runs no destructors, so anything still in the `ofstream` buffer would be lost, and a short input could leave an empty file. I close it explicitly and check the stream state afterwards, which catches a failed open, a failed write and a failed flush together. The stream is opened in binary mode, since newline translation would change the very bytes we want to preserve. Opening for output also truncates, so a long input followed by a short one leaves no tail of the long one.

If the write fails, I print `cannot write` with the path to stderr and exit with status 1. Carrying on would be worse than stopping, because after a later crash the file could hold an older input and point at the wrong culprit. With `--keep missing/last.bin`, where the directory does not exist, this happens before the target sees its first input. The present argument chain knows only `--smoke` as an option, so it probably takes `--keep` and the path after it as two seed files that cannot be opened.

Once both loops have finished, the file holds only the last harmless input, so I delete it just before the `inputs survived` line. The presence of the file then means something: the last run did not get through. With `--keep last.bin` and no other argument, `seeds` holds just the empty input, so an empty `last.bin` is written, run and deleted, and the output is still `1 inputs survived`. One consequence belongs in the usage text: a reproducer passed as a seed and named by `--keep` at the same time disappears once it survives, so anyone who wants it as a permanent seed should copy it first.

FILE should also stay outside the seed directories. A leftover there would probably be picked up as one more seed on the next run, which changes `seeds.size()` and with it every mutation that follows. I state this in the comment at the top instead of trying to detect it. A trailing `--keep` with no value is not taken as the option, which matches the `i + 1 < argc` condition that `--smoke` already uses.

A test should use a target that aborts on a known byte pattern and check that FILE then equals that input exactly, including zero bytes and `\r\n`. It should also check that FILE is gone after a clean run, that an unwritable path gives a nonzero exit status, and that a run without `--keep` creates no file and prints the same count as before.

@@ -1,5 +1,13 @@
 // Replays a fuzz target's seed corpus and deterministic mutations of it, so every build checks
 // that the file readers survive damaged input even without a fuzzing engine.
+//
+// Arguments are seed files and directories of seed files, mixed with these options:
+//   --smoke N    runs N mutated inputs after the seeds; without it only the seeds run.
+//   --keep FILE  writes each input to FILE just before it runs, replacing the one before, and
+//                deletes FILE once all inputs have survived. After a crash FILE holds the input
+//                that was running and can be passed as a seed; copy it elsewhere to keep it for
+//                good. FILE belongs outside the seed directories, where a leftover would join the
+//                seeds and change the mutations.
 
 #include <algorithm>
 #include <cstdint>
@@ -99,8 +107,26 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Run(const Bytes& input)
+// Replaces the file's content with the input; false if any part of that fails.
+bool WriteFile(const std::string& path, const Bytes& input)
 {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Closed before the target runs: a crash runs no destructors, so bytes still in the stream's
+    // buffer would be lost.
+    out.close();
+    return out.good();
+}
+
+// An empty keep path means that inputs are not written anywhere.
+void Run(const Bytes& input, const std::string& keep)
+{
+    if (!keep.empty() && !WriteFile(keep, input))
+    {
+        // Going on could leave an older input in the file and blame it for a later crash.
+        std::fprintf(stderr, "cannot write %s\n", keep.c_str());
+        std::exit(1);
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
@@ -109,6 +135,8 @@
 int main(int argc, char** argv)
 {
     std::size_t rounds = 0;
+    // Where the running input is kept for the case that it crashes; empty when not asked for.
+    std::string keep;
     // The empty input is always a seed, so the seed list is never empty and the modulo below never
     // divides by zero.
     std::vector<Bytes> seeds = {Bytes{}};
@@ -119,6 +147,10 @@
         {
             // A count that is not a number reads as 0, which runs the seeds only.
             rounds = std::strtoul(argv[++i], nullptr, 10);
+        }
+        else if (arg == "--keep" && i + 1 < argc)
+        {
+            keep = argv[++i];
         }
         else if (std::filesystem::is_directory(arg))
         {
@@ -142,12 +174,18 @@
     }
     for (const Bytes& seed : seeds)
     {
-        Run(seed);
+        Run(seed, keep);
     }
     for (std::size_t r = 0; r < rounds; ++r)
     {
         // Mutations cycle through the seeds in order, each starting from the unmutated seed.
-        Run(Mutate(seeds[r % seeds.size()]));
+        Run(Mutate(seeds[r % seeds.size()]), keep);
+    }
+    if (!keep.empty())
+    {
+        // Only the last, harmless input is left in the file. Without it, a file that exists after
+        // a run means that an input did not survive.
+        std::remove(keep.c_str());
     }
     std::printf("%zu inputs survived\n", seeds.size() + rounds);
     return 0;
